File names may contain line breaks, tabs and other control characters, and the treemap puts them unchanged into a tile's shown name. A name meant for one line can then break into several. Show such names on one line with a visible placeholder per such character, while folder lookup keeps using the real name.

For an ordinary child, `tile.name` is the result of `QFile::decodeName` on the raw bytes. That call converts the encoding, but it leaves characters such as a line feed, a carriage return or a tab in place, and file systems on Linux and macOS allow these in names. The header describes `labelName` as this name elided to the label's width, and the tooltip function also receives a name. A line break therefore probably reaches both, and the label may then run into the space meant for the size text.

I want to clean the name where it is decoded, because whatever is derived from `tile.name` then gets the same text. Cleaning inside the `elide` or `tooltip` functions would have to be repeated in each of them and would leave `tile.name` itself wrong. A small helper, `shownName`, decodes the bytes and replaces control characters, as well as the Unicode line and paragraph separators, with U+FFFD. I prefer that to a space, because a space would make `a\nb` look the same as a different file called `a b`. It also fits `TreemapRules`, which counts invalid bytes as U+FFFD.

The raw name must stay as it is. `hasChildren` builds its key from `tile.child.name`, and the context menu rule builds its target from the raw bytes, so I change only the shown text and leave `tile.child` alone. The configured `remainderName` is interface text and does not go through the helper. A remainder that falls back to its own child name does.

For a child named `a\nb`, `tile.name` today holds `a`, a line feed and `b`. With the helper it holds `a`, U+FFFD and `b`, still three characters. A child named `Library` gives `Library` both before and after. A test should pin down both names, check that `tile.child.name` still contains the line feed, and check that a folder with such a name still reports `hasChildren` when the report has an entry for it.

@@ -15,6 +15,19 @@
 // searches the stored result, so it needs tiles() to have run first. A recompute replaces the
 // vector's contents, so tile pointers and references obtained earlier must not be used after one.
 constexpr double kLabelPadding = 5;
+
+// The name as shown: decoded, and kept on one line. A file name may hold line breaks and other
+// control characters; each becomes U+FFFD, so the name stays distinct from one with a space.
+QString shownName(const std::string& rawName) {
+    QString name = QFile::decodeName(QByteArray::fromStdString(rawName));
+    for (QChar& c : name) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -67,9 +80,10 @@
         tile.hasChildren = !tile.child.isRemainder &&
                            report.children.count(TreemapRules::childKey(key_, tile.child.name)) > 0;
         tile.label = TreemapRules::labelVisible(tile.layoutRect);
+        // Only the shown text is cleaned; tile.child keeps the raw name for keys and paths.
         tile.name = tile.child.isRemainder && !texts_.remainderName.isEmpty()
                         ? texts_.remainderName
-                        : QFile::decodeName(QByteArray::fromStdString(tile.child.name));
+                        : shownName(tile.child.name);
         tile.sizeText = texts_.size ? texts_.size(tile.child.bytes) : QString::number(tile.child.bytes);
         // A layout width of 100 gives a frame of 98 and leaves 88 for the text. The padding must
         // equal the one the canvas paints with, or the elided name would not match its space.
